The dump tests look up a few chosen lines, so a wrong value on any other line of a sheet dump goes unnoticed. They also miss a change to one taxon row or one cell that disturbs other lines. People compare these dumps line by line, so the tests should cover the whole text. Each line of a sheet dump should match what a script reads for that name, including a name with a line break. Undoing a change to a taxon row or to a cell's marks should restore the earlier dump, and the dump command should reflect fresh counts.

The tests around these dumps work by sampling. The sheet test lists eight lines and asks HasLine for each. The slot test lists five, and the main window test lists five more. HasLine is strict about the line it looks for, because it needs a newline on both sides. It says nothing about the lines that nobody named. A dump exists to be compared line by line, so a wrong line in the middle matters as much as a wrong line in a list.

A concrete case shows the gap. Suppose that, after KeyNumber(7, 3) and the three assignments in the slot test, DumpSheet prints all five listed lines correctly but pairs some other name with the value of its neighbour. The present loop finds its five lines and passes. To catch the mistake, the test has to visit every line that the dump holds and compare it with an independent reading of the same name.

That independent reading is already at hand. The fixture has OneLine, which it passes to DumpSheet as the source of values, and which puts drive::ValueOf through drive::OnOneLine. A sheet line has the form of a name, then " = ", then a value. I can therefore split each line at the first " = ", ask OneLine for the name and compare the result with the rest. The first separator is the right one, because a value may contain the same three characters while a name does not.

It may look circular to use the function that also feeds the dump, but it is not. What the check pins down is the pairing: each name printed must be one that a script can read, and the value beside it must belong to that name. If the dump printed the value of column 3 beside the name of column 4, the split line would disagree with OneLine whenever the two cells differ. A name that a script cannot read would raise ScriptFault and fail the test as well.

The check should not run on a bare sheet alone, since there the counted slots are still hidden. I count key 7 three times first, so the rows that KeyNumber touches take part. I also give the taxon a name with a line break in it, "Pinus\r\nsilt". OnOneLine is declared to spell line breaks as \r and \n, so the expected line is TaxonTable(7,4) with a backslash and a letter for each break. If the break went out raw, "silt" would stand on a line of its own without a separator, and the ASSERT_NE on the split position would stop there and show it.

The taxon row test has a related weakness. For each column it sets TaxonTable[5][column] to 9, looks for that one line, puts the old value back and checks that no line of row 5 remains. Take column 2 as the example: the present lines are satisfied by "TaxonTable(5,2) = 9" even if the same dump has lost its "HistoryLog(1) = (Start)" line. They are equally satisfied if that line stays lost after the cell is restored.

I close this by taking the dump before the loop and comparing against it twice. While the cell holds 9, the dump without the lines of row 5 must equal the earlier dump without them. In the column 2 example, the missing history line now makes the two texts differ. Once the cell holds its first value again, the dump must equal the earlier one completely. That second comparison is fair because the table is back in the same state, and a dump should depend on nothing but the state.

The comparison during the change deliberately leaves out every line of row 5 instead of just the changed one. The row is hidden while it is fresh, so other cells of it may appear together with the changed cell. I do not want to state here exactly which of them do. Leaving out lines by their beginning, "TaxonTable(5,", needs no such claim. I filter both sides in the same way, so the newline that the filter puts behind each line cannot cause a difference by itself.

The marks of a cell deserve the same treatment. The present test only ever adds marks: bold, italic, underline, then a back colour on Text2 and another on Text1. A dump that kept showing a mark after it had been switched off would pass. So I keep the window dump from the moment when Text1(7) has its name and no marks, and I remember the back colours of both boxes. With the marks on, the window outside that line must read as it did in the kept dump.

Then I take the marks off in steps. When Text1 gets its own colour back, the line must show back=255,255,0 again, because Text2 still has that colour. When Text2 loses its colour and its bold, what remains is "italic underline". After those two are switched off, the window must equal the kept dump. Restoring through the colours that I read beforehand is better than writing white into the test, since the test then does not depend on the design of the pad.

I use only SetBackColor, SetBold, SetItalic and SetUnderline for this round trip. In Control these setters assign the property and tell a bound view, and they raise no event, so nothing else in the program reacts. Putting the text of Text1 back would be different: SetText raises Change, and whatever listens to it may alter other state. I therefore take the kept dump after the text is set and leave the text alone from then on.

The command test compares Dump("sheet") with Sheet() and Dump("window") with MainWindow(), but only on the sheet as Begin leaves it. A command that showed an old picture of the sheet would pass if that picture dated from the start. I count key 7 three times before the comparisons and ask for "Counts(7,1) = 3" in the command's output. The two existing comparisons then run on a sheet with counts in it.

The three loops over expected lines share one shape, so I fold them into a single fixture helper that returns a testing::AssertionResult. If two of the five window lines are missing, the present loop reports two failures and prints the whole dump each time. The helper reports one failure that names both lines and prints the dump once. The lists themselves stay as they are, and so does HasLine's rule that only a whole terminated line counts. A loop inside each test would also work, but the failure text would stay just as long.

I considered comparing against a complete expected dump written out as text. It would cover everything, but it would tie these tests to every detail of the layout, and any new shared variable would force an update here. Comparing lines with what a script reads, and dumps with each other before and after a change, covers the whole text without that cost. All of it stays within the fixture and its tests, and it relies on functions that the tests call already.

@@ -39,6 +39,27 @@
         drive::RunCommand(stage, {1, {"dump", what}, {}, false});
         return out.str();
     }
+    static Texts LinesOf(const std::string& text) {
+        std::istringstream in(text);
+        Texts lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The text without the lines that begin with `start`: what a change to those must leave alone.
+    static std::string Without(const std::string& text, const std::string& start) {
+        std::string rest;
+        for (const std::string& line : LinesOf(text))
+            if (!line.starts_with(start)) rest += line + "\n";
+        return rest;
+    }
+    // Whether the text has all these lines. A failure names the missing ones, then shows the text.
+    static testing::AssertionResult Shows(const std::string& text, const Texts& lines) {
+        std::string missing;
+        for (const std::string& line : lines)
+            if (!HasLine(text, line)) missing += line + "\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these lines:\n" << missing << "are not in\n" << text;
+    }
     static bool HasLine(const std::string& text, const std::string& line) {
         // Both sides get a newline in front, so the first line can match, and one behind, so only
         // a whole line matches: "a = 1" is not found inside "a = 12" or at an unterminated end.
@@ -51,10 +72,9 @@
     const std::string sheet = Sheet();
     // The scalars come first in this order, and SheetPath is empty on a new sheet.
     EXPECT_TRUE(sheet.starts_with("SheetPath = \nSampleCount = 1\nCurrentSample = 1\nMaxSerial = 1\nAllTotal = 0\n")) << sheet;
-    for (const char* line :
-         {"SheetHeader(9) = Serial No.", "SheetHeader(14) = Sample name", "SampleTable(2,1) = 12.5", "TaxonTable(0,2) = 0",
-          "ParamHeader(6,4) = ", "ParamValues(1,1) = ---", "SheetFooter(4) = Note: ", "HistoryLog(1) = (Start)"})
-        EXPECT_TRUE(HasLine(sheet, line)) << line << " is not in\n" << sheet;
+    EXPECT_TRUE(Shows(sheet, {"SheetHeader(9) = Serial No.", "SheetHeader(14) = Sample name", "SampleTable(2,1) = 12.5",
+                              "TaxonTable(0,2) = 0", "ParamHeader(6,4) = ", "ParamValues(1,1) = ---", "SheetFooter(4) = Note: ",
+                              "HistoryLog(1) = (Start)"}));
 }
 
 TEST_F(DriveDumpsTest, OfSlotsOnlyThoseThatAreNoLongerFreshAreShown) {
@@ -72,20 +92,37 @@
     // After KeyNumber and the three assignments, the changed rows show, while untouched row 6
     // stays hidden.
     const std::string sheet = Sheet();
-    for (const char* line : {"TaxonTable(7,0) = 7", "TaxonTable(7,4) = Pinus", "Counts(7,1) = 3", "KeyIndex(7) = 8", "RowOfSlot(8) = 7"})
-        EXPECT_TRUE(HasLine(sheet, line)) << line << " is not in\n" << sheet;
+    EXPECT_TRUE(Shows(sheet, {"TaxonTable(7,0) = 7", "TaxonTable(7,4) = Pinus", "Counts(7,1) = 3", "KeyIndex(7) = 8", "RowOfSlot(8) = 7"}));
     EXPECT_NE(sheet.find("\nUndoList("), std::string::npos);
     EXPECT_EQ(sheet.find("\nTaxonTable(6,"), std::string::npos);
 }
 
+TEST_F(DriveDumpsTest, EachLineOfASheetHoldsWhatAScriptReads) {
+    KeyNumber(7, 3);
+    TaxonTable[7][kTaxonName] = "Pinus\r\nsilt";
+    const std::string sheet = Sheet();
+    // A line break within a value is spelled out, so that a name never takes more than one line.
+    EXPECT_TRUE(Shows(sheet, {"TaxonTable(7,4) = Pinus\\r\\nsilt"}));
+    for (const std::string& line : LinesOf(sheet)) {
+        // The name ends at the first " = "; a value may hold another.
+        const std::size_t sign = line.find(" = ");
+        ASSERT_NE(sign, std::string::npos) << line;
+        EXPECT_EQ(line.substr(sign + 3), OneLine(line.substr(0, sign))) << line;
+    }
+}
+
 TEST_F(DriveDumpsTest, ARowOfATaxonIsFreshOnlyIfAllItsCellsAre) {
+    const std::string untouched = Sheet();
     for (const int column : {0, 1, 2, 3, 4}) {
         // Each column in turn is set to 9 and put back, so the row shows after any one change and
-        // vanishes again once every cell holds its first value.
+        // vanishes again once every cell holds its first value. No other line may change.
         const Any fresh = TaxonTable[5][column];
         TaxonTable[5][column] = 9;
-        EXPECT_TRUE(HasLine(Sheet(), "TaxonTable(5," + std::to_string(column) + ") = 9"));
+        const std::string changed = Sheet();
+        EXPECT_TRUE(Shows(changed, {"TaxonTable(5," + std::to_string(column) + ") = 9"}));
+        EXPECT_EQ(Without(changed, "TaxonTable(5,"), Without(untouched, "TaxonTable(5,"));
         TaxonTable[5][column] = fresh;
+        EXPECT_EQ(Sheet(), untouched);
         EXPECT_EQ(Sheet().find("\nTaxonTable(5,"), std::string::npos);
     }
 }
@@ -95,8 +132,7 @@
     // The title line comes first, and Text1(7) is absent while it is unchanged.
     EXPECT_TRUE(window.starts_with("Title = " + frmMain.Title() + "\n")) << window;
     EXPECT_EQ(window.find("\nText1(7)"), std::string::npos);
-    for (const char* line : {"Text3(0) = 0", "Label4 = 1/1", "SSTab1 = 0", "mnuQuit = \"Quit\" enabled", "mnuUndo = \"Undo\" disabled"})
-        EXPECT_TRUE(HasLine(window, line)) << line << " is not in\n" << window;
+    EXPECT_TRUE(Shows(window, {"Text3(0) = 0", "Label4 = 1/1", "SSTab1 = 0", "mnuQuit = \"Quit\" enabled", "mnuUndo = \"Undo\" disabled"}));
     EXPECT_NE(window.find(" checked\n"), std::string::npos) << "italics are on from the start";
 }
 
@@ -104,7 +140,10 @@
     // A Text1 line holds the texts of Text1 and Text2 of the same index, and its marks may come
     // from either box, as the bold set on Text2 shows.
     frmMain.Text1[7].SetText("Pinus");
-    EXPECT_TRUE(HasLine(MainWindow(), "Text1(7) = \"Pinus\" \"0\"")) << MainWindow();
+    const std::string plain = MainWindow();
+    const Colour name_ground = frmMain.Text1[7].BackColor();
+    const Colour count_ground = frmMain.Text2[7].BackColor();
+    EXPECT_TRUE(Shows(plain, {"Text1(7) = \"Pinus\" \"0\""}));
     frmMain.Text1[7].SetItalic(true);
     frmMain.Text2[7].SetBold(true);
     frmMain.Text1[7].SetUnderline(true);
@@ -114,6 +153,16 @@
     // A back colour set on Text1 shows in place of the one taken from Text2.
     frmMain.Text1[7].SetBackColor({1, 2, 3});
     EXPECT_TRUE(HasLine(MainWindow(), "Text1(7) = \"Pinus\" \"0\" bold italic underline back=1,2,3"));
+    // The marks touch no other line, and once they are all taken off the window reads as before.
+    EXPECT_EQ(Without(MainWindow(), "Text1(7) "), Without(plain, "Text1(7) "));
+    frmMain.Text1[7].SetBackColor(name_ground);
+    EXPECT_TRUE(HasLine(MainWindow(), "Text1(7) = \"Pinus\" \"0\" bold italic underline back=255,255,0"));
+    frmMain.Text2[7].SetBackColor(count_ground);
+    frmMain.Text2[7].SetBold(false);
+    EXPECT_TRUE(HasLine(MainWindow(), "Text1(7) = \"Pinus\" \"0\" italic underline"));
+    frmMain.Text1[7].SetItalic(false);
+    frmMain.Text1[7].SetUnderline(false);
+    EXPECT_EQ(MainWindow(), plain);
     // Changing only Text2(8) brings in the Text1(8) line, whose own text shows as ---.
     frmMain.Text2[8].SetText("4");
     EXPECT_TRUE(HasLine(MainWindow(), "Text1(8) = \"---\" \"4\"")) << MainWindow();
@@ -122,6 +171,9 @@
 TEST_F(DriveDumpsTest, TheCommandTellsTheThreeApart) {
     // The word after dump picks the sheet, the window or a picture; a picture's dump starts with
     // its scale line, and another control such as Text4 is a fault.
+    // Counting first makes sure that the command shows the sheet as it is when the command runs.
+    KeyNumber(7, 3);
+    EXPECT_TRUE(Shows(Dump("sheet"), {"Counts(7,1) = 3"}));
     EXPECT_TRUE(Dump("sheet") == Sheet());
     EXPECT_TRUE(Dump("window") == MainWindow());
     EXPECT_TRUE(Dump("frmMain.Picture1").starts_with("scale "));
